On the goal pages a list may hold more entries than can be kept as main goals: a save takes only the first five that are not empty. Nothing beside the list shows this for the entries as they stand, so a user who adds, deletes or reorders goals has to count, and may lose track of what drops out. Each of the three pages should state under its list how many goals a save would keep and how many it would leave out, and the entries left out should look different. Both must follow every change to the list. What is saved stays the same.

The three pages each put a plain QListWidget under a caption and leave it at that. On the wish list page the only hints of a limit are static texts: the introduction at the top, which asks for no more than five wishes, and the text beside List1, which says that work continues only with the wishes in points 1-5. On the other two pages the lines around List101 and List7 say nothing about a limit. The lists themselves draw every entry alike, whether a save would take it or not.

The limit is real. I know from the goals file helpers that mainGoalLines takes the first five items that are not empty and that MainGoalCount is 5. The wishes page hands its items to showWishList, and that list can easily be longer than five. So the user sees one uniform list, while the program treats its beginning and its tail differently.

Take seven wishes, "1. Один" to "7. Семь". With the present lines List1 shows seven identical rows, and the user has to connect them with the paragraph at the side. With the new lines the note under the list reads "Будет сохранено главных целей: 5. Не войдут в главные цели (показаны серым): 2.", and rows six and seven are grey with a tooltip that says the same for the single entry.

Take two wishes, "1. Один" and "2. Два". Nothing is left out, so no row changes its look, and the note reads "Будет сохранено главных целей: 2 (можно не более 5)." If both are deleted, the note becomes "Список пуст: после сохранения главных целей не останется." That case deserves its own wording, because an empty list gives an empty file, and a zero in the ordinary sentence would understate the consequence.

The obvious alternative is a message box at the moment of saving. I decide against it because it interrupts people who already know the rule, and it comes after the ordering work is done. It would also put another question into a path whose dialogs are answered in sequence by scripted tests. A note that is always in view informs the user while the order can still be changed, and it needs no answer.

Another option is to refresh the note from the button handlers. The buttons are connected directly to NumberedList, and NumberedList also offers editing by double click, so I would have to catch several routes and would probably miss one. Listening to the list's own model covers them all: modelReset and rowsInserted for a refill, rowsRemoved for a delete, rowsMoved for a move, and dataChanged for a new text. It does not matter whether moveUp swaps texts or takes and reinserts items, since either way the last signal leaves the right result.

The colouring itself changes item data, so it makes the model emit dataChanged again. The dataChanged handler therefore looks at the roles and refreshes only when the list of roles is empty or contains Qt::DisplayRole. A change of Qt::ForegroundRole or Qt::ToolTipRole does not start another pass. In addition, setItemRole writes only when the value differs, so a list of up to five entries that was never marked has no item data written at all.

Counting has to agree with what a save selects. markStoredGoals skips empty entries, as mainGoalLines is documented to do, instead of greying everything from row six. The difference shows with a damaged line, which reads as an empty string: with an empty second row and six real goals, the rows taken are one and three to six, and only row seven is left out. An empty entry counts neither as kept nor as left out. If the helper also treats whitespace as empty, the counts could differ for such an entry, and that still has to be checked.

Lifetime needs some care. A list widget's model probably clears itself when it is destroyed and may emit modelReset while doing so, at a moment when the QListWidget around it is already partly gone. For that reason the refresh captures the model, which is the sender and still usable, and not the list. The note is the context object of each connection, so the connections end if the note is destroyed first.

I use a fixed grey for the entries left out, because the note names that colour, and a colour from the palette might not be grey under some theme. Colour alone is a weak signal, so the count in the note and the tooltip carry the same information in words. When an entry moves back among the first five, both roles are set to an empty QVariant, and the row takes the list's normal colour again.

Placement follows each page's layout. On the wish list page the note goes into row 2 of the grid under column 0, so it lines up with the list and leaves the side column in row 1 alone. The comment about the rows has to mention this. On the other two pages the note is simply the next widget in the column after the list, which keeps its stretch of 1 and so still takes the spare height.

One shared function makes the note for all three pages, since the rule is one rule. The pages for List101 and List7 normally show goals that came from the file, so they will mostly display the short sentence with the count. They still benefit when a longer file has been read, because its extra entries would otherwise vanish at the next save without a sign. The note takes its object name from the list, such as List1Note, so a test can find it.

Nothing a caller of MainGoals receives changes: the item texts, their order and the saving are untouched, and no dialog is added. What is observable is one more QLabel on each page, plus a foreground and a tooltip on the entries beyond the limit. The header needs no new member, because the connections keep the note current without anyone holding a pointer to it.

A test should open the wish list with seven items and check the note's text, the grey foreground of rows six and seven and the absence of a foreground on row five. It should then delete one of the first five and expect a single entry left out, with the former sixth row back in its normal colour. Moving the sixth entry up should exchange the marking of the two rows. Filling with an empty list should give the sentence for the empty case, and a list with an empty entry among the first five should show that the entry is skipped in the count.

@@ -5,7 +5,8 @@
  * write its list back through store before F02 takes the user on, and a failed write keeps the
  * user where they are. The pages share a single UserFile, which must have been read for the
  * current user before it can be saved. A change of user empties the lists and forgets the file
- * together.
+ * together. Under each list a note tells how many of its goals a save would keep, and the entries
+ * a save would leave out are shown in grey; both follow every change to the list.
  */
 #include "goals/main_goals.h"
 
@@ -22,11 +23,15 @@
 #include "platform/clickable_label.h"
 #include "platform/page_control.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace goals {
 
@@ -52,6 +57,17 @@
 // change here affects both pages.
 constexpr int SideButtonWidth = 230;
 
+// The look of an entry that a save would leave out. The note under the list calls the colour grey,
+// so it is fixed here and not taken from the palette.
+const QColor LeftOutColour(0x80, 0x80, 0x80);
+const QString LeftOutHint = QStringLiteral("Этот пункт не войдёт в главные цели.");
+
+// What a save of a list would do with its entries; empty entries count in neither number.
+struct StoredShare {
+    int kept = 0;
+    int leftOut = 0;
+};
+
 // The parent widget owns the list. Word wrap lets a long goal run over several lines instead of
 // being cut at the edge.
 QListWidget *makeList(QWidget *parent, const QString &name)
@@ -60,6 +76,80 @@
     list->setObjectName(name);
     list->setWordWrap(true);
     return list;
+}
+
+// Writes only a value that differs, so an entry that needs no mark is not touched.
+void setItemRole(QAbstractItemModel *model, const QModelIndex &index, int role, const QVariant &value)
+{
+    if (model->data(index, role) != value)
+        model->setData(index, value, role);
+}
+
+// Marks the entries that a save would leave out and takes the mark from the others. The choice is
+// that of mainGoalLines: the first MainGoalCount entries that are not empty are kept.
+StoredShare markStoredGoals(QAbstractItemModel *model)
+{
+    StoredShare share;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        // Empty values give the entry the list's own look again.
+        QVariant colour;
+        QVariant hint;
+        if (!model->data(index, Qt::DisplayRole).toString().isEmpty()) {
+            if (share.kept < MainGoalCount) {
+                ++share.kept;
+            } else {
+                ++share.leftOut;
+                colour = QVariant::fromValue(QBrush(LeftOutColour));
+                hint = LeftOutHint;
+            }
+        }
+        setItemRole(model, index, Qt::ForegroundRole, colour);
+        setItemRole(model, index, Qt::ToolTipRole, hint);
+    }
+    return share;
+}
+
+// The numbers stand after a colon, so the sentences need no plural forms.
+QString storedShareText(const StoredShare &share)
+{
+    if (share.kept == 0)
+        return QStringLiteral("Список пуст: после сохранения главных целей не останется.");
+    if (share.leftOut == 0)
+        return QStringLiteral("Будет сохранено главных целей: %1 (можно не более %2).")
+            .arg(share.kept)
+            .arg(MainGoalCount);
+    return QStringLiteral("Будет сохранено главных целей: %1. Не войдут в главные цели (показаны серым): %2.")
+        .arg(share.kept)
+        .arg(share.leftOut);
+}
+
+// The note to place under a list, named after it ("List1Note"). It listens to the list's model and
+// not to the buttons, so it follows fills, edits, moves and deletes alike.
+QLabel *makeStoredNote(QWidget *parent, const QListWidget *list)
+{
+    QAbstractItemModel *model = list->model();
+    QLabel *note = kit::pageText(QString(), parent);
+    note->setObjectName(list->objectName() + QStringLiteral("Note"));
+
+    // Only the model is captured: it may still report a reset while it is destroyed, when the list
+    // around it can no longer be asked.
+    const auto refresh = [model, note] {
+        note->setText(storedShareText(markStoredGoals(model)));
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, note, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, note, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, note, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, note, refresh);
+    // The marks are item data too; only a change of the text calls for a new count.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, note,
+                     [refresh](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                         if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                             refresh();
+                     });
+    refresh();
+    return note;
 }
 
 // The font is copied, made bold and set again, because changing the copy alone would leave the
@@ -98,12 +188,14 @@
         "(Если в  приведенные ниже пункты не попали очень важные для вас цели, то вернитесь в предыдущий раздел и "
         "добавьте цели в необходимые разделы)."));
 
-    // The caption takes row 0; the list and the side column share row 1. Only column 0 stretches,
-    // so extra width goes to the list and not to the buttons.
+    // The caption takes row 0; the list and the side column share row 1; the note on what a save
+    // keeps stands under the list in row 2. Only column 0 stretches, so extra width goes to the
+    // list and not to the buttons.
     auto *grid = new QGridLayout;
     grid->addWidget(listCaption(page, QStringLiteral("Label100")), 0, 0);
     QListWidget *list = makeList(page, QStringLiteral("List1"));
     grid->addWidget(list, 1, 0);
+    grid->addWidget(makeStoredNote(page, list), 2, 0);
     auto *side = new QVBoxLayout;
     auto *aside = new QLabel(QStringLiteral(
         "В дальнейшем мы будем работать только с теми желаниями, которые попали в пункты 1-5. Остальные ваши желания "
@@ -156,6 +248,8 @@
     layout->addWidget(listCaption(page, QStringLiteral("Label101")));
     QListWidget *list = makeList(page, QStringLiteral("List101"));
     layout->addWidget(list, 1);
+    // A damaged file can hold more goals than a save keeps; the note tells so here as well.
+    layout->addWidget(makeStoredNote(page, list));
     kit::addText(layout, QStringLiteral("Запомните их. Это те цели, к которым мы будем идти вместе ближайшее время."));
     kit::addText(layout, QStringLiteral("Теперь сформулируйте каждую цель как можно точнее: коротко, в настоящем времени и "
                                    "так, чтобы было ясно, когда она достигнута. Как это сделать, рассказано в главе "
@@ -213,6 +307,7 @@
     layout->addWidget(listCaption(page, QStringLiteral("Label32")));
     QListWidget *list = makeList(page, QStringLiteral("List7"));
     layout->addWidget(list, 1);
+    layout->addWidget(makeStoredNote(page, list));
 
     XpB51 = kit::makeButton(page, QStringLiteral("XpB51"), QStringLiteral("Редактировать запись"));
     XpB52 = kit::makeButton(page, QStringLiteral("XpB52"), QStringLiteral("Удалить запись"));
